The form sizes its frame to the design size and centres it when shown, but does the same again whenever the frame's margins change on a later show or move. A window that the user has enlarged or moved then snaps back to the design size in the centre, and a maximized or full-screen one is shrunk.

Only the first known frame should set size and position. After that the outer size should be kept, a frame that is briefly unreported ignored, and a maximized or full-screen window left alone until restored. On a small screen, the window should open with its top-left corner inside the available area.

FitOuterSize runs from showEvent and, while the form is visible, from every moveEvent. It measures the margins as the frame size minus the client size and compares them with frame_margins_. On any difference it stores the new margins, clears placed_ and resizes the client to kOuterSize minus the margins. With placed_ cleared, the second half of the function then centres the window on its screen.

That is right for the first real measurement. frame_margins_ starts at 0x0, and some window systems report the frame only after the show, so the first call may measure nothing and a later move brings the true margins. The frame must then be taken off the client and the window centred, and I want to keep exactly that behaviour.

The trouble is that the function cannot tell this first measurement from any later one. Every change of margins is treated as if the window had just opened, although by then the user may have given it another size and position. A change of theme or a move to a screen with another scale can alter the margins, and moveEvent is precisely where the new value gets noticed.

Take a frame of 16x39 and a user who has enlarged the client to 784x561, so the outer size is 800x600. The title bar then grows and the margins become 16x47. The present lines resize the client to 454x445, which is kOuterSize minus the new margins, and on an available area of 1920x1040 at the origin they move the frame to 725, 274. The user's size and position are both lost.

Maximizing is the worse case, because it needs no unusual event. A maximized window commonly has thinner borders or none, so the margins differ from the stored ones. If they become 0x23, the present code calls resize with 470x469 and then centres the window, which works directly against what the user has just asked for. On restoring, the margins return to 16x39, differ from the stored 0x23, and the whole reset happens again.

I therefore let FitOuterSize return at once while the window is maximized or full screen, before it reads any margins. Returning that early matters, because frame_margins_ keeps the value of the normal frame. When the window is restored with the same frame, the comparison finds no difference and nothing is touched. If the form is first shown maximized, placed_ is still false and frame_margins_ is still 0x0, so the first move after restoring does the initial sizing and centring.

For a normal window I need the outer size that should be held. The header gives me frame_margins_ and placed_ but no member for the user's size, and I do not need one. Once the margins are known, size() plus the old frame_margins_ is the outer size from before the frame changed. In the example that is 784x561 plus 16x39, so 800x600, and subtracting the new 16x47 gives a client of 784x553. The frame stays at 800x600 and no centring is requested.

Before the first frame is known I use kOuterSize directly instead of size(). Usually the two agree, since the constructor gives the client the whole outer size. They may differ when a form that opened maximized is restored, because its moveEvent can come before size() has caught up. The explicit constant makes the initial result the same as today: margins of 16x39 still give a client of 454x453.

Whether a frame has been seen before is simply whether frame_margins_ is still 0x0. For that test to hold for the life of the form, 0x0 must never be stored over known margins. A window that is hidden and shown again may report no frame for a moment, and the present code would react twice, once to the loss and once to the return. I ignore a measurement of 0x0, so the last known margins survive and the returning frame compares equal.

The cost is that a normal window whose frame really disappears for good keeps its client size, where today the client grows to 470x492 and is centred. I accept that, because nothing in the measurement separates a lost frame from one that is not reported yet, and leaving the client alone is the less surprising answer.

I also considered dropping the recheck in moveEvent, or running FitOuterSize only until placed_ is true. Neither works: the first call can centre the window with margins of 0x0 and set placed_, and only a later move brings the frame. Making the window a fixed size would avoid the conflict too, but it would take away the resizing that users have now, and resizeEvent already lays the progress bars for any width.

The centring has a smaller fault of the same sort. Half the difference between the available area and kOuterSize goes negative when the area is smaller than 470x492. With an area of 1024x460 that starts at y 30, the present expression gives y 14, so the title bar starts above the available area, probably under a panel. I limit both offsets to at least 0, which gives 277, 30 for this area. For 1920x1040 the result remains 725, 274. This uses std::max, so the file needs the algorithm header.

One combination still has to be checked on a real desktop: the frame changes while the window is maximized, and the moveEvent on restoring arrives before size() holds the normal size. The computed outer size would then be too large. It needs two rare things at once, and I would rather note it than add state for it. The recursion is harmless: move() may call moveEvent and so FitOuterSize again, but frame_margins_ and placed_ are already set by then, so the inner call does nothing.

A test should pin the initial result first: after the show and once the frame is known, frameGeometry() has the size kOuterSize. It should then enlarge and move the form, hide and show it, and expect the same size and no return to the centre. A third case should call showMaximized and expect the form to remain maximized, then restore it and expect the earlier size. Changing margins on demand depends on the platform plugin, so that case probably needs a manual check with a theme switch.

@@ -1,9 +1,11 @@
 /*
  * Builds the form's widgets at fixed design positions, connects each user and control event to its
- * handler through the exception reporter, and keeps the window's outer frame at kOuterSize.
+ * handler through the exception reporter, and opens the window with an outer frame of kOuterSize.
  * Widgets get the form or a group box as parent, so they go with the form. The progress bars are
- * laid along the bottom edge on every resize; once shown, the frame margins are measured and taken
- * off the client size, and the window is centred.
+ * laid along the bottom edge on every resize. Once the window is shown and its frame is known, the
+ * margins are taken off the client size and the window is centred. From then on size and place are
+ * the user's: a frame that changes later is taken off the client so that the outer size stays, and
+ * a maximized or full-screen window is left alone.
  */
 #include "demo/main_form.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "demo/exception_reporter.h"
 #include "platform/win/messaging/message_box.h"
@@ -39,6 +42,25 @@
   auto* label = Make<QLabel>(parent, name, QRect(at, QSize(1, 1)), text);
   label->resize(label->sizeHint().width(), 13);
   return label;
+}
+
+// True while the window system decides the window's size and place, not the form or the user.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Frame size minus client size, for example 486x531 minus 470x492 gives 16x39. The result is 0x0
+// as long as the window system has not told the frame.
+QSize MeasureMargins(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The top left corner that puts a frame of size `outer` in the middle of `area`. A frame larger
+// than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+  const int left = std::max(0, (area.width() - outer.width()) / 2);
+  const int top = std::max(0, (area.height() - outer.height()) / 2);
+  return area.topLeft() + QPoint(left, top);
 }
 
 }  // namespace
@@ -170,13 +192,15 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Sizing and centring wait for the show, when the frame can be measured.
+  // Sizing and centring wait for the show, when the frame can be measured. A form that is shown
+  // maximized gets them from moveEvent, once it is restored.
   FitOuterSize();
 }
 
 void TMainForm::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Later moves recheck the margins, so a frame that changes after the show is still taken off.
+  // Some window systems tell the frame only after the show, and a frame can change later on. Moves
+  // recheck the margins for both; only the first known frame sets the size and centres the window.
   if (isVisible())
     FitOuterSize();
 }
@@ -196,21 +220,32 @@
 }
 
 void TMainForm::FitOuterSize() {
-  // Frame size minus client size, for example 486x531 minus 470x492 gives 16x39.
-  const QSize margins = frameGeometry().size() - geometry().size();
-  if (margins != frame_margins_) {
+  // A maximized or full-screen window has other margins, often none. They are not stored, so
+  // frame_margins_ still fits the normal frame when the window is restored.
+  if (FillsScreen(*this))
+    return;
+  const QSize margins = MeasureMargins(*this);
+  // frame_margins_ is 0x0 only until the first frame is known, since 0x0 is never stored below.
+  const bool first_frame = frame_margins_.isNull();
+  // The outer size to hold: the design's at first, later the one the window had with its old
+  // margins, which may be the user's choice.
+  const QSize outer = first_frame ? kOuterSize : size() + frame_margins_;
+  // Margins of 0x0 say that the frame is not known at the moment, as can happen when a hidden
+  // window is shown again; the last known margins stay.
+  if (!margins.isNull() && margins != frame_margins_) {
     frame_margins_ = margins;
-    placed_ = false;
-    // The client becomes 454x453 so the frame is 470x492; new margins also ask for a new centring.
-    resize(kOuterSize - margins);
+    // With first margins of 16x39 the client becomes 454x453, so the frame is 470x492.
+    resize(outer - margins);
+    // The window may have been centred before its frame was known; that is done once more. A later
+    // change of the frame leaves the window where the user has put it.
+    if (first_frame)
+      placed_ = false;
   }
   // Without a screen, placed_ stays false and a later call centres the window.
   if (!placed_ && screen()) {
     placed_ = true;
-    const QRect area = screen()->availableGeometry();
-    // On an available area of 1920x1040 at the origin the frame goes to 725, 274.
-    move(area.x() + (area.width() - kOuterSize.width()) / 2,
-         area.y() + (area.height() - kOuterSize.height()) / 2);
+    // On an available area of 1920x1040 at the origin a frame of 470x492 goes to 725, 274.
+    move(CentredIn(screen()->availableGeometry(), outer));
   }
 }
 
